beautyFilter builds its whole filter graph in one long body. The split, the smoothing, the toning, the mask and the final overlay all append to one string. Some pieces end with a semicolon and others begin with one, so changing or reordering a step means checking the separators of its neighbours. Please restructure it so that the treated copy and the face mask can each be read and changed separately, with separators and inner labels handled in one place. The returned text must stay character for character the same for all inputs, because the render command embeds it.

beautyFilter does five jobs in a row on one std::string called text. It splits the input into a base and a copy, optionally smooths the copy, optionally tones it, draws the face mask, and merges everything back together. Each job is simple, but the reader has to carry the state of text, current, size, fw, fh and two label lambdas through the whole body to follow any one of them.

The most awkward part is the semicolon. The split, the smoothing and the toning end their statements with one, and so does the black mask source. The white disc source does not, because the loop over the faces begins each pass with a semicolon, and so does the final scale of the mask. The convention therefore changes halfway through the function. A new statement placed near that change can easily produce an empty statement or run two filters together, and the compiler notices neither.

The labels have a similar problem on a smaller scale. The lambda l appends the suffix r to a name, and the lambda face appends r, an underscore and an index. Both exist to keep inner labels distinct when several texts share a graph, but they are defined far apart, and only the first has a comment saying why the suffix is there.

I want one small object to own both concerns. GraphStatements holds the suffix and the text collected so far. Its label function has one form for a plain name and one for a name with a face index. Its add function takes a complete statement and puts a semicolon before it only when the text is not empty. A stage then writes whole statements and never needs to know what stands before or after it.

With that in place, the body divides naturally into two stages. addTreatedCopy receives the label of the copy, performs the smoothing and the toning, and returns the label of the result. addFaceMask draws the discs and returns the label of the finished grey mask. beautyFilter keeps the early return, the initial split, the alphamerge and the overlay, which is the overall order a newcomer wants to see first.

I keep smoothing and toning together in addTreatedCopy rather than giving each its own function. They already share the variable current: smoothing replaces it with the bm label when it runs, and the toning statement reads from whatever current holds. That hand-over is clear inside one function, and the frame size and sigma calculations stay where they are. The mask shares nothing with them except the frame size, so that is where the useful boundary lies.

Another option is to push the statements into the ReelGraph, which has an emit function for exactly this purpose. I decide against it because the render command passes the returned text to emit as one string, and the tests call beautyFilter without building a ReelGraph. Its signature and its optional result have to stay. Collecting a vector of strings and joining it at the end would also work, but appending directly needs no separate join step.

The frame size is written as width, colon, height in three statements: the first scale, the scale back after a reduced blur, and the enlargement of the mask. Those now sit in three different functions, so a small frameSize helper formats the pair from the FaceTrackSet. That is better than passing a preformatted string next to the faces it was derived from, where the two could disagree.

The text must not change, so I work through an example by hand. Take a 540 by 960 frame, smooth 40, no brighten or shine, one face, input label in and suffix 0. The present code starts with [in]scale=540:960,format=yuv420p,split=2[bo0][bp0], then a semicolon, then [bp0]split=2[bs0][bk0]. The working size equals the frame size here, so no scale surrounds the bilateral filter. The blend has opacity 0.34 and ends in [bm0], and the next statement is [bm0]format=yuva420p[bf0]. The new stages produce the same statements in the same order, and add supplies each semicolon between them.

The disc source needs care, because it behaves differently for one face and for several. Today a single face appends only [es0_0], while two faces append ,split=2[es0_0][es0_1]. I write the split only when n is greater than 1 and then append the labels in a single loop. One face gives [es0_0] again and two faces give the same split with the same two labels. The case of no faces never reaches this point, because beautyFilter returns nullopt when the track list is empty.

Toning has a similar optional part. When brighten and shine are both 0, the present expression contributes an empty string, and the statement goes straight from the current label to format=yuva420p. In the new code a string called tone stays empty in that case, and otherwise holds the conversion to RGB, the lutrgb filter and the conversion back, including the trailing comma. With brighten 50 and smooth 0, the statement still begins at [bp0], because current starts as the label that beautyFilter passes in.

The mask height is still computed as the frame height times kMaskWidth divided by the frame width, in double, and rounded by evenAtLeast2. For the 540 by 960 frame that gives 568 before and after. The only difference is that the two sizes are read from faces directly, since fw and fh belong to the other stage. The order of the overlays does not change either: each face is laid over the mask numbered j and produces the mask numbered j + 1.

Nothing outside this file has to change. The helpers live in unnamed namespaces, and beautyFilter keeps its parameter types; its last parameter simply takes the name suffix, which the header already uses. The file comment says that the functions only return text, which would no longer be accurate for the stages, so I reword it to describe the stages and limit that sentence to the declared functions.

The useful test here is a comparison of complete strings. It should cover smoothing alone, toning alone and both together, one face and several faces, a frame that is reduced for smoothing and one that is not, and a reversed segment. A general check that the text contains no doubled semicolon and neither starts nor ends with one would protect the separator rule if another stage is introduced. The existing cases that expect no result for zero levels or no faces should continue to hold, because that condition remains the first thing beautyFilter evaluates.

@@ -3,8 +3,9 @@
  * beautyFilter splits the input into an untouched base and a treated copy, draws a soft disc per
  * face on a small black mask, uses the mask as the copy's alpha and lays the copy over the base.
  * faceEllipseExprs and timedValueExpr turn the face keyframes into expressions of t, so the discs
- * move and resize per frame. Nothing is rendered here and no state is kept; the functions only
- * return text.
+ * move and resize per frame. The treated copy and the mask are separate stages that add their
+ * statements to one GraphStatements. Nothing is rendered here and no state is kept between calls;
+ * the declared functions only return text.
  */
 #include "render/beauty_filter.h"
 
@@ -31,6 +32,35 @@
 // Rounds to the nearest even number, as 4:2:0 chroma is stored at half size: 607.5 gives 2 * 304 =
 // 608.
 int evenAtLeast2(double v) { return std::max(2, 2 * static_cast<int>(std::lround(v / 2))); }
+
+// The frame size as the scale filter takes it, such as 1080:1920.
+std::string frameSize(const FaceTrackSet& faces) {
+  return std::to_string(faces.frameWidth) + ":" + std::to_string(faces.frameHeight);
+}
+
+// Collects the statements of one graph text and names the labels that connect them.
+class GraphStatements {
+ public:
+  explicit GraphStatements(const std::string& suffix) : suffix_(suffix) {}
+
+  // The suffix ends each inner label, keeping them distinct when texts with different suffixes
+  // share a graph. Labels that exist once per face also carry an index.
+  std::string label(const std::string& name) const { return "[" + name + suffix_ + "]"; }
+  std::string label(const std::string& name, size_t j) const {
+    return "[" + name + suffix_ + "_" + std::to_string(j) + "]";
+  }
+
+  // Semicolons stand only between statements, so no stage has to know its neighbours.
+  void add(const std::string& statement) {
+    if (!text_.empty()) text_ += ";";
+    text_ += statement;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string suffix_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -113,20 +143,15 @@
           "if(lt(" + ry + ",0.003),-9999," + ch + "*((" + cy + ")-(" + ry + ")))"};
 }
 
-std::optional<std::string> beautyFilter(const BeautySettings& levels, int64_t spanMs,
-                                        const FaceTrackSet& faces, int fps, const std::string& in,
-                                        const std::string& out, bool reversed,
-                                        const std::string& r) {
-  if (!levels.anyAboveZero() || faces.tracks.empty()) return std::nullopt;
+namespace {
+
+// Smooths and tones the picture labelled `current` as the levels ask. Returns the label of the
+// result, which has an alpha plane for the mask.
+std::string addTreatedCopy(GraphStatements& graph, const BeautySettings& levels,
+                           const FaceTrackSet& faces, std::string current) {
   const int fw = faces.frameWidth;
   const int fh = faces.frameHeight;
-  const std::string size = std::to_string(fw) + ":" + std::to_string(fh);
-  // The suffix ends each inner label, keeping them distinct when texts with different suffixes
-  // share a graph; in and out are used as given.
-  const auto l = [&](const std::string& name) { return "[" + name + r + "]"; };
-  std::string text =
-      "[" + in + "]scale=" + size + ",format=yuv420p,split=2" + l("bo") + l("bp") + ";";
-  std::string current = l("bp");
+  const std::string size = frameSize(faces);
   if (levels.smooth > 0) {
     const auto [ww, wh] = smoothingWorkSize(fw, fh);
     // The blur follows the face size, then shrinks with the work size: a median height of 0.4 in a
@@ -136,22 +161,29 @@
     const bool resize = ww != fw;
     // The smoothed copy returns to the frame size before the blend, which needs equal inputs. It
     // is the first input, the one the opacity applies to.
-    text += l("bp") + "split=2" + l("bs") + l("bk") + ";" + l("bk") +
-            (resize ? "scale=" + std::to_string(ww) + ":" + std::to_string(wh) + "," : "") +
-            "bilateral=sigmaS=" + sigmaS + ":sigmaR=0.1" + (resize ? ",scale=" + size : "") +
-            l("bb") + ";" + l("bb") + l("bs") +
-            "blend=all_mode=normal:all_opacity=" + num(smoothingOpacity(levels.smooth)) + l("bm") +
-            ";";
-    current = l("bm");
-  }
-  text += current +
-          (levels.brighten > 0 || levels.shine > 0
-               ? std::string(kBt709ToRgb) + "," + beautyToneFilter(levels.brighten, levels.shine) +
-                     "," + kRgbToBt709 + ","
-               : "") +
-          "format=yuva420p" + l("bf") + ";";
-
-  const int ch = evenAtLeast2(static_cast<double>(fh) * kMaskWidth / fw);
+    graph.add(current + "split=2" + graph.label("bs") + graph.label("bk"));
+    graph.add(graph.label("bk") +
+              (resize ? "scale=" + std::to_string(ww) + ":" + std::to_string(wh) + "," : "") +
+              "bilateral=sigmaS=" + sigmaS + ":sigmaR=0.1" + (resize ? ",scale=" + size : "") +
+              graph.label("bb"));
+    graph.add(graph.label("bb") + graph.label("bs") + "blend=all_mode=normal:all_opacity=" +
+              num(smoothingOpacity(levels.smooth)) + graph.label("bm"));
+    current = graph.label("bm");
+  }
+  std::string tone;
+  if (levels.brighten > 0 || levels.shine > 0) {
+    tone = std::string(kBt709ToRgb) + "," + beautyToneFilter(levels.brighten, levels.shine) + "," +
+           kRgbToBt709 + ",";
+  }
+  graph.add(current + tone + "format=yuva420p" + graph.label("bf"));
+  return graph.label("bf");
+}
+
+// Draws one soft disc per face on a black canvas. Returns the label of the grey mask at frame size.
+std::string addFaceMask(GraphStatements& graph, const FaceTrackSet& faces, int64_t spanMs, int fps,
+                        bool reversed) {
+  const int ch =
+      evenAtLeast2(static_cast<double>(faces.frameHeight) * kMaskWidth / faces.frameWidth);
   // The generated sources run 0.1 s past the span so the mask does not end before the video.
   const std::string d =
       formatFixed(static_cast<double>(std::max<int64_t>(spanMs, 1)) / 1000.0 + 0.1, 3);
@@ -160,34 +192,48 @@
   // r*r*(3-2*r): at 0.8 of the radius r is 0.5, and so is the result.
   const std::string rim = "clip((1-hypot((X+0.5)/W*2-1,(Y+0.5)/H*2-1))/0.4,0,1)";
   const size_t n = faces.tracks.size();
-  const auto face = [&](const std::string& name, size_t j) {
-    return "[" + name + r + "_" + std::to_string(j) + "]";
-  };
-  text += "color=black:s=" + std::to_string(kMaskWidth) + "x" + std::to_string(ch) + ":r=" + rate +
-          ":d=" + d + ",format=yuv420p" + face("mk", 0) + ";";
-  text += "color=white:s=128x128:r=" + rate + ":d=" + d +
-          ",format=yuva420p,geq=lum=255:cb=128:cr=128:a='255*" + rim + "*" + rim + "*(3-2*" + rim +
-          ")'";
-  if (n == 1) {
-    text += face("es", 0);
-  } else {
-    text += ",split=" + std::to_string(n);
-    for (size_t j = 0; j < n; ++j) text += face("es", j);
-  }
+  graph.add("color=black:s=" + std::to_string(kMaskWidth) + "x" + std::to_string(ch) +
+            ":r=" + rate + ":d=" + d + ",format=yuv420p" + graph.label("mk", 0));
+  std::string discs = "color=white:s=128x128:r=" + rate + ":d=" + d +
+                      ",format=yuva420p,geq=lum=255:cb=128:cr=128:a='255*" + rim + "*" + rim +
+                      "*(3-2*" + rim + ")'";
+  if (n > 1) discs += ",split=" + std::to_string(n);
+  for (size_t j = 0; j < n; ++j) discs += graph.label("es", j);
+  graph.add(discs);
   // Each face is laid over the mask left by the one before, so overlapping discs join; mask n
   // holds them all.
   for (size_t j = 0; j < n; ++j) {
     const FaceDisc disc = faceEllipseExprs(faces.tracks[j], spanMs, ch, reversed);
-    text += ";" + face("es", j) + "scale=w='" + disc.width + "':h='" + disc.height +
-            "':eval=frame" + face("ec", j) + ";" + face("mk", j) + face("ec", j) + "overlay=x='" +
-            disc.x + "':y='" + disc.y + "':eval=frame:eof_action=pass" + face("mk", j + 1);
+    graph.add(graph.label("es", j) + "scale=w='" + disc.width + "':h='" + disc.height +
+              "':eval=frame" + graph.label("ec", j));
+    graph.add(graph.label("mk", j) + graph.label("ec", j) + "overlay=x='" + disc.x + "':y='" +
+              disc.y + "':eval=frame:eof_action=pass" + graph.label("mk", j + 1));
   }
   // The mask must reach the frame size before alphamerge, which takes its grey level as the copy's
   // alpha.
-  text += ";" + face("mk", n) + "scale=" + size + ":flags=bilinear,format=gray" + l("mm") + ";" +
-          l("bf") + l("mm") + "alphamerge" + l("ba") + ";" + l("bo") + l("ba") +
-          "overlay=eof_action=pass:format=auto,format=yuv420p[" + out + "]";
-  return text;
+  graph.add(graph.label("mk", n) + "scale=" + frameSize(faces) + ":flags=bilinear,format=gray" +
+            graph.label("mm"));
+  return graph.label("mm");
+}
+
+}  // namespace
+
+std::optional<std::string> beautyFilter(const BeautySettings& levels, int64_t spanMs,
+                                        const FaceTrackSet& faces, int fps, const std::string& in,
+                                        const std::string& out, bool reversed,
+                                        const std::string& suffix) {
+  if (!levels.anyAboveZero() || faces.tracks.empty()) return std::nullopt;
+  // in and out are used as given; every other label carries the suffix.
+  GraphStatements graph(suffix);
+  const std::string base = graph.label("bo");
+  const std::string copy = graph.label("bp");
+  graph.add("[" + in + "]scale=" + frameSize(faces) + ",format=yuv420p,split=2" + base + copy);
+  const std::string treated = addTreatedCopy(graph, levels, faces, copy);
+  const std::string mask = addFaceMask(graph, faces, spanMs, fps, reversed);
+  graph.add(treated + mask + "alphamerge" + graph.label("ba"));
+  graph.add(base + graph.label("ba") +
+            "overlay=eof_action=pass:format=auto,format=yuv420p[" + out + "]");
+  return graph.text();
 }
 
 }  // namespace tandrel
